The controls in the rows of the edit-field form are looked up by id, so two row controls that share an id would be mistaken for each other. Today only a hand-written comment says that the ids differ, and it works out the ranges for rows 0-9 alone. If the row count is raised by one, row 11 silently gets the same ids as row 10. Please make the build fail with a clear message when two of the row controls in the present six kinds get the same id. The ids that callers get today must stay as they are.

RowId turns a row number into a control id. For rows 0-9 it adds the row to `first`, and for any later row below kRowCount it returns `last`. InputLabelId, InputEditId, DetermineButtonId, InputListId, OutputLabelId and OutputEditId each pass their own pair of literals, such as 1020 and 1229 for the input edits. The ids must differ from each other, because the main form finds its controls by them, for example with Control(InputEditId(row)).

The only safeguard is the comment inside RowId. It lists the six ranges for rows 0-9 and concludes that no two kinds share an id. That conclusion holds for the present numbers, but someone did the arithmetic by hand, and the ranges leave out the separate ids of row 10. The literals themselves sit in six different function bodies, so a person who changes one of them does not have the others in one place to compare with.

The row count is the more likely way to break this. The expression `row < 10 ? first + row : last` has room for exactly one row after row 9. kRowCount is 11 today, so row 10 is the last valid row and all is well. With kRowCount at 12, InputEditId(10) and InputEditId(11) both give 1229, and the other five kinds repeat their `last` value in the same way. The present code compiles without complaint in that case, and a lookup for row 11 would probably end up at the control of row 10.

A new kind of row control is the other risk. 1014 looks like a free start, because the input labels end at 1013. Ten consecutive ids from there run to 1023, however, so rows 6-9 of the new kind would get 1020-1023, which are the ids of the input edits in rows 0-3. A reader of the comment can find that out, but nothing makes them do it.

Everything involved is a compile-time constant, so I want the compiler to do the comparison. I put each pair into a small RowIds struct with a named constant, gather the six constants in kRowKinds, and make RowId a constexpr function that takes a RowIds. RowIdsAreDistinct then goes through the controls of all kinds and rows and compares each id with those that come after it. A static_assert on its result stops the build with a message that names EditFieldForm.

The check calls RowId itself instead of comparing the bounds of the ranges. A comparison of bounds would have to repeat the rule that row 10 is special, and it could drift away from the real mapping. With kRowCount at 11 and six kinds there are 66 controls and 2145 pairs, which is a trivial amount of work for a constant expression. Because the loops are written in terms of kRowCount, the case of 12 rows is caught: row 10 and row 11 of the input labels both give 1213, the function returns false, and compilation stops.

I considered a run-time check while the form's table is built, but it would report a clash only once somebody opens the form in a build with such checks enabled. I also noticed that `last` equals `first + 209` in all six pairs, so a single number per kind would do. I keep both numbers written out, because a person who searches for 1249 should find it, and because nothing here says that the distance is a rule.

One limit remains, and I state it in a comment: kRowKinds is a list kept by hand, so a seventh kind is checked only if it is entered there. Indexing the array with an enum would tie the two together, but then the order of the entries would have to match the enum, and a swap would hand out wrong ids that are still distinct. Named constants directly above the list seem the smaller risk. The opening comment of the file also gets a sentence about the check, and std::size needs the `<iterator>` header.

Callers notice no difference. The six functions keep their names and signatures, and the literals move unchanged into the constants. InputEditId(3) gives 1020 + 3 = 1023 before and after, and InputListId(10) gives 1249 before and after. A row of -1 or 11 still gives kNoControlId, since the range test at the top of RowId stays as it is. The list of ranges in the comment can go, because the assertion now guarantees what it claimed, and for row 10 as well.

The assertion tests itself on each build, so no separate test is needed for the present numbering. What a unit test can usefully pin down is the mapping, since ids could change and still be distinct. For each of the six functions I would check row 0, row 9 and row 10 against literal values, and check that rows -1 and kRowCount give kNoControlId. To see the failure path once, it is enough to set kRowCount to 12 locally and confirm that the compiler stops at the message.

@@ -2,10 +2,12 @@
  * Holds the control tables of the main window's forms. Each table starts from Form, which fixes
  * the id, font and size in dialog units, and appends control specs with Add in the order they are
  * created and stacked. The row helpers map a row of the input and output grid to control ids, so
- * EditFieldForm and code that looks up a row's control share one numbering.
+ * EditFieldForm and code that looks up a row's control share one numbering. The build stops if two
+ * row controls would get the same id.
  */
 #include "app/forms/form_tables.h"
 
+#include <iterator>
 #include <string>
 
 namespace form_tables {
@@ -18,15 +20,44 @@
 
 namespace {
 
-// Rows 0-9 take consecutive ids from `first`; row 10 has an id of its own.
-int RowId(int row, int first, int last) {
+// The ids of one kind of row control: rows 0-9 take consecutive ids from `first`; row 10 has an id
+// of its own, `last`.
+struct RowIds {
+    int first;
+    int last;
+};
+
+constexpr RowIds kInputLabelIds{1004, 1213};
+constexpr RowIds kInputEditIds{1020, 1229};
+constexpr RowIds kDetermineButtonIds{1030, 1239};
+constexpr RowIds kInputListIds{1040, 1249};
+constexpr RowIds kOutputLabelIds{1060, 1269};
+constexpr RowIds kOutputEditIds{1050, 1259};
+
+// The kinds that RowIdsAreDistinct compares. A new kind has to be entered here to be checked.
+constexpr RowIds kRowKinds[] = {kInputLabelIds, kInputEditIds,   kDetermineButtonIds,
+                                kInputListIds,  kOutputLabelIds, kOutputEditIds};
+
+constexpr int RowId(int row, RowIds ids) {
     // Rows outside 0 .. kRowCount - 1 give kNoControlId, which callers get instead of a stray id.
     if (row < 0 || row >= kRowCount) return kNoControlId;
-    // InputEditId(3) is 1020 + 3 = 1023; row 10, when in range, gives 1229. Rows 0-9 of the six
-    // kinds take 1004-1013, 1020-1029, 1030-1039, 1040-1049, 1050-1059 and 1060-1069, so no two
-    // kinds share an id.
-    return row < 10 ? first + row : last;
-}
+    // InputEditId(3) is 1020 + 3 = 1023; row 10, when in range, gives 1229.
+    return row < 10 ? ids.first + row : ids.last;
+}
+
+// Compares the id of each row control, over all kinds and rows, with those of the controls after it.
+constexpr bool RowIdsAreDistinct() {
+    constexpr int count = static_cast<int>(std::size(kRowKinds)) * kRowCount;
+    for (int a = 0; a < count; ++a) {
+        const int id = RowId(a % kRowCount, kRowKinds[a / kRowCount]);
+        for (int b = a + 1; b < count; ++b) {
+            if (id == RowId(b % kRowCount, kRowKinds[b / kRowCount])) return false;
+        }
+    }
+    return true;
+}
+// Also fails when kRowCount grows past 11, as rows 10 and 11 would then both take `last`.
+static_assert(RowIdsAreDistinct(), "two row controls of EditFieldForm share an id");
 
 DialogTemplate Form(int id, int width, int height) {
     DialogTemplate t;
@@ -48,22 +79,22 @@
 }  // namespace
 
 int InputLabelId(int row) {
-    return RowId(row, 1004, 1213);
+    return RowId(row, kInputLabelIds);
 }
 int InputEditId(int row) {
-    return RowId(row, 1020, 1229);
+    return RowId(row, kInputEditIds);
 }
 int DetermineButtonId(int row) {
-    return RowId(row, 1030, 1239);
+    return RowId(row, kDetermineButtonIds);
 }
 int InputListId(int row) {
-    return RowId(row, 1040, 1249);
+    return RowId(row, kInputListIds);
 }
 int OutputLabelId(int row) {
-    return RowId(row, 1060, 1269);
+    return RowId(row, kOutputLabelIds);
 }
 int OutputEditId(int row) {
-    return RowId(row, 1050, 1259);
+    return RowId(row, kOutputEditIds);
 }
 
 DialogTemplate EditFieldForm() {
